The viewers these camera view tests put in place of the display ignore the source rectangle they are handed with each frame, and only the slow one checks frame order. A view that handed over the wrong part of the picture would pass. Check the order, the pixels and the bounds of the shown part in every test that uses such a viewer. Also cover two cases: a viewer is handed the cut region and then the whole frame once that is restored, and changing viewers mid-run moves the picture on without repeating a frame. Existing checks must keep their strength.

I start from what the stand-in viewers receive. `PresentFrame` takes three things: the pixels, a source rectangle and a sequence number. The rectangle says which part of the frame is to be shown. `SlowViewer`, `PixelProbe` and `CountingViewer` all leave that parameter unnamed, so none of them can notice a wrong one.

The order check is just as uneven. `SlowViewer` sets `outOfOrder_` when the pixels are null or the sequence is not above `last_`. `PixelProbe` ignores the sequence and indexes straight into `bgr24`, and `CountingViewer` only increments an atomic. A repeated frame would therefore go unseen in the back correction and wizard tests.

A concrete input shows the gap. Suppose the view hands `PixelProbe` the rectangle {0, 0, 0, 0} with a valid buffer. Today the probe reads its three bytes, increments `frames_` and the test goes on as if the frame were fine. With the new lines `IsRectEmpty(source)` is true, so `inFrame_` becomes false and stays false, and `ExpectGoodFrames` fails the test. The full rectangle {0, 0, 640, 480} passes, because the right and bottom edges are exclusive and the comparison is `<=`.

I could add the same few comparisons to each of the three classes, but two of them already repeat the lock, and all three the frame count and an empty or nearly empty `Configure`. A shared base is the better place for them. `CountingViewer` already has the plainest job, so I move it to the top and let it count and check, while `SlowViewer` and `PixelProbe` derive from it. The wizard test can keep declaring a `CountingViewer`.

The base marks `PresentFrame` as final and calls a virtual `Look` for whatever a particular viewer adds. That way a derived viewer cannot bypass the checks by accident. `Look` runs with the lock held, which matters for `SlowViewer`, because it sleeps inside its lock today and continues to do so. The accessors take the same lock, so the end of the slow display test must no longer hold `slow.lock_` itself. `std::mutex` is not recursive, and calling `Last()` under that guard would deadlock.

The null check needs some care. `SlowViewer` currently folds a null buffer into `outOfOrder_`. In the base a null buffer counts against `inFrame_` instead, and `Look` is not called for it, so `PixelProbe` no longer dereferences it. `ExpectGoodFrames` checks both flags, so the slow display test is no weaker than before.

The stale frame rule has to survive unchanged. At present the test is `presented_ && sequence + 1 < newestAtLastEnd_`, evaluated before `presented_` is incremented. The base increments `frames_` before it calls `Look`, so the equivalent condition is `frames_ > 1`. With `newestAtLastEnd_` at 20, a second frame numbered 18 gives 19 < 20 and counts as stale both ways, while 19 gives 20 < 20 and does not. The first frame is exempt in both forms.

`PixelProbe` keeps its condition `frames_ > from + 1`. The extra frame in that comparison is there because one frame may have been corrected before the switch was flipped. The base counts a frame just before `Look` updates `saturated_`, but both happen under one lock, so `Shown` never sees the new count with the old value.

The bounds are fixed at 640 and 480 rather than taken from `Configure`. The wizard test shows that its viewer gets its size from somewhere, but I would have to check whether `SetDisplayTarget` also calls `Configure` on the target. Since `OpenCamera` defaults to the 640 x 480 preview, the literal values are accurate for these tests and do not depend on that question. `width` and `height` stay plain members, as the wizard test reads them today.

The first new case concerns the region. It cuts a region through `FixedChooser`, using the same rectangle as the area white balance test, then attaches the viewer and waits until the rectangle it was handed equals `SourceRect()`. After `RestoreRegion` it waits for {0, 0, 640, 480}. Comparing with `SourceRect()` avoids assuming the scale between the display child and the image. The case only requires the cut to be smaller than the full frame in both directions, so that a cut that did nothing cannot pass.

I cut before attaching the viewer because the chooser works over the display child, and the view's own display is then still the target. The restoration happens while the viewer is attached, so the case also pins that a change of region reaches a running viewer. Waiting for a match is necessary, since a frame already being handed over may still carry the earlier rectangle.

The second new case changes viewers while frames are coming. The view's header says that its target lock covers both the target and a frame being presented to it, so once `SetDisplayTarget` returns, the previous viewer should get nothing more. The test reads the first viewer's count after the change, lets the second receive three frames, and then expects the first count to be unchanged. If the first ended at sequence 12, the second must begin at 13 or later; a second viewer starting at 12 would fail, which a check inside either viewer alone could not detect.

The same case ends by giving the picture back to the view's own display. It waits for `PaintedSequence()` to pass the second viewer's last sequence, which is stronger than counting paints, because an old picture may be painted again. In both cases the viewers are declared before the view, so if an assertion returns early the view is destroyed first and its threads cannot reach a dead viewer.

The rest follows from the shared base. The wizard test reads `Frames()` instead of an atomic member, its count becomes `uint64_t`, and `<atomic>` is no longer needed, as the mutex now protects the count. The slow display test still demands more than three grabbed frames for every one shown, and the back correction test keeps its three saturation checks and additionally validates the frames it saw.

@@ -9,7 +9,6 @@
 
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -26,34 +25,86 @@
 
 using namespace std::chrono_literals;
 
+// Counts the frames it is given and checks each one: it has pixels, it is newer than the one
+// before, and the part to show is not empty and lies inside the 640 x 480 frame.
+class CountingViewer : public IViewFinder {
+public:
+    void Configure(int w, int h) override { width = w, height = h; }
+    void PresentFrame(const BYTE* bgr24, const RECT& source, uint64_t sequence) final {
+        std::lock_guard<std::mutex> g(lock_);
+        inOrder_ = inOrder_ && sequence > last_;
+        inFrame_ = inFrame_ && bgr24 && !IsRectEmpty(source) && source.left >= 0 && source.top >= 0 &&
+                   source.right <= 640 && source.bottom <= 480;
+        if (frames_++ == 0)
+            first_ = sequence;
+        last_ = sequence;
+        source_ = source;
+        if (bgr24)
+            Look(bgr24, sequence);
+    }
+    uint64_t Frames() {
+        std::lock_guard<std::mutex> g(lock_);
+        return frames_;
+    }
+    // Sequence numbers of the first and the last frame given.
+    uint64_t First() {
+        std::lock_guard<std::mutex> g(lock_);
+        return first_;
+    }
+    uint64_t Last() {
+        std::lock_guard<std::mutex> g(lock_);
+        return last_;
+    }
+    // The last frame came with exactly this part to show.
+    bool Shows(const RECT& part) {
+        std::lock_guard<std::mutex> g(lock_);
+        return frames_ > 0 && source_.left == part.left && source_.top == part.top &&
+               source_.right == part.right && source_.bottom == part.bottom;
+    }
+    void ExpectGoodFrames() {
+        std::lock_guard<std::mutex> g(lock_);
+        EXPECT_TRUE(inOrder_) << "frames shown in grab order, never twice";
+        EXPECT_TRUE(inFrame_) << "each frame has pixels and a part to show inside it";
+    }
+    int width = 0, height = 0;
+
+protected:
+    // What a viewer does with a frame besides; called with the lock held.
+    virtual void Look(const BYTE*, uint64_t) {}
+
+    std::mutex lock_;
+    uint64_t frames_ = 0;
+
+private:
+    uint64_t first_ = 0, last_ = 0;
+    RECT source_{0, 0, 0, 0};
+    bool inOrder_ = true, inFrame_ = true;
+};
+
 // A display slower than the camera: every frame takes `delay` to show.
-class SlowViewer : public IViewFinder {
+class SlowViewer : public CountingViewer {
 public:
     explicit SlowViewer(std::chrono::milliseconds delay, const CCameraView* view) : delay_(delay), view_(view) {}
-    void Configure(int, int) override {}
-    void PresentFrame(const BYTE* bgr24, const RECT&, uint64_t sequence) override {
-        std::lock_guard<std::mutex> g(lock_);
-        if (!bgr24 || sequence <= last_)
-            outOfOrder_ = true;
-        last_ = sequence;
+    uint64_t Stale() {
+        std::lock_guard<std::mutex> g(lock_);
+        return stale_;
+    }
+
+protected:
+    void Look(const BYTE*, uint64_t sequence) override {
         // The frame taken after the last one was shown is at least the newest grabbed by then
         // (one frame may still be on its way into the slot); an older one means the display
         // was handed a frame the grab had already replaced.
-        if (presented_ && sequence + 1 < newestAtLastEnd_)
+        if (frames_ > 1 && sequence + 1 < newestAtLastEnd_)
             ++stale_;
-        ++presented_;
         std::this_thread::sleep_for(delay_);  // a slow display: the checks hold at any length
         newestAtLastEnd_ = view_->NewestSequence();
     }
-    uint64_t presented() {
-        std::lock_guard<std::mutex> g(lock_);
-        return presented_;
-    }
+
+private:
     std::chrono::milliseconds delay_;
     const CCameraView* view_;
-    std::mutex lock_;
-    uint64_t last_ = 0, presented_ = 0, newestAtLastEnd_ = 0, stale_ = 0;
-    bool outOfOrder_ = false;
+    uint64_t newestAtLastEnd_ = 0, stale_ = 0;
 };
 
 TEST_F(CameraViewTest, LiveFramesAreReportedAndPainted) {
@@ -94,15 +145,57 @@
     ASSERT_TRUE(view);
     SlowViewer slow(60ms, view.get());
     view->SetDisplayTarget(&slow);
-    ASSERT_TRUE(PumpUntil([&] { return slow.presented() >= 8; }, 15000));
+    ASSERT_TRUE(PumpUntil([&] { return slow.Frames() >= 8; }, 15000));
     view->SetDisplayTarget(nullptr);
     view->Shutdown(&settings_);
-    std::lock_guard<std::mutex> g(slow.lock_);
-    EXPECT_FALSE(slow.outOfOrder_) << "frames shown in grab order, never twice";
+    slow.ExpectGoodFrames();
     // The grab went on at its own pace: far more frames were grabbed than shown.
     EXPECT_GT(view->FramesGrabbed(), 3 * view->FramesShown());
-    EXPECT_GT(slow.last_, 3 * slow.presented_);
-    EXPECT_EQ(slow.stale_, 0u) << "each frame shown was the newest one";
+    EXPECT_GT(slow.Last(), 3 * slow.Frames());
+    EXPECT_EQ(slow.Stale(), 0u) << "each frame shown was the newest one";
+}
+
+TEST_F(CameraViewTest, AViewerIsHandedTheRegionTheViewShows) {
+    ASSERT_TRUE(OpenCamera());
+    CountingViewer viewer;  // outlives the view and its threads
+    auto view = StartView();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(PumpUntil([&] { return view->FramesShown() >= 2; }, 10000));
+    FixedChooser chooser(view->Display(), RECT{100, 100, 300, 250});
+    view->SetRegionChooser(&chooser);
+    ASSERT_NE(view->CutRegion(), 0);
+    const RECT cut = view->SourceRect();
+    EXPECT_LT(cut.right - cut.left, 640);
+    EXPECT_LT(cut.bottom - cut.top, 480);
+    view->SetDisplayTarget(&viewer);
+    EXPECT_TRUE(PumpUntil([&] { return viewer.Shows(cut); }, 10000)) << "the cut region is shown";
+    view->RestoreRegion();
+    const RECT whole{0, 0, 640, 480};
+    EXPECT_TRUE(PumpUntil([&] { return viewer.Shows(whole); }, 10000)) << "the whole frame is shown again";
+    view->SetDisplayTarget(nullptr);
+    view->Shutdown(&settings_);
+    viewer.ExpectGoodFrames();
+}
+
+TEST_F(CameraViewTest, ChangingTheViewerMovesThePictureAndRepeatsNoFrame) {
+    ASSERT_TRUE(OpenCamera());
+    CountingViewer first, second;  // outlive the view and its threads
+    auto view = StartView();
+    ASSERT_TRUE(view);
+    view->SetDisplayTarget(&first);
+    ASSERT_TRUE(PumpUntil([&] { return first.Frames() >= 3; }, 10000));
+    view->SetDisplayTarget(&second);
+    const uint64_t firstFrames = first.Frames();
+    ASSERT_TRUE(PumpUntil([&] { return second.Frames() >= 3; }, 10000));
+    EXPECT_EQ(first.Frames(), firstFrames) << "the replaced viewer gets no more frames";
+    EXPECT_GT(second.First(), first.Last()) << "the next viewer goes on with a newer frame";
+    view->SetDisplayTarget(nullptr);
+    const uint64_t last = second.Last();
+    EXPECT_TRUE(PumpUntil([&] { return view->Display()->PaintedSequence() > last; }, 10000))
+        << "the view's own display goes on with a newer frame";
+    view->Shutdown(&settings_);
+    first.ExpectGoodFrames();
+    second.ExpectGoodFrames();
 }
 
 TEST_F(CameraViewTest, TheFrameAfterAnExposureChangeIsDropped) {
@@ -133,29 +226,22 @@
 }
 
 // Keeps whether the three bytes at one offset of the last frame shown were all 255.
-class PixelProbe : public IViewFinder {
+class PixelProbe : public CountingViewer {
 public:
     explicit PixelProbe(size_t offset) : offset_(offset) {}
-    void Configure(int, int) override {}
-    void PresentFrame(const BYTE* bgr24, const RECT&, uint64_t) override {
-        std::lock_guard<std::mutex> g(lock_);
-        saturated_ = bgr24[offset_] == 255 && bgr24[offset_ + 1] == 255 && bgr24[offset_ + 2] == 255;
-        ++frames_;
-    }
     // A frame shown after `from` frames was (not) saturated at the offset.
     bool Shown(uint64_t from, bool saturated) {
         std::lock_guard<std::mutex> g(lock_);
         return frames_ > from + 1 && saturated_ == saturated;
     }
-    uint64_t Frames() {
-        std::lock_guard<std::mutex> g(lock_);
-        return frames_;
+
+protected:
+    void Look(const BYTE* bgr24, uint64_t) override {
+        saturated_ = bgr24[offset_] == 255 && bgr24[offset_ + 1] == 255 && bgr24[offset_ + 2] == 255;
     }
 
 private:
     const size_t offset_;
-    std::mutex lock_;
-    uint64_t frames_ = 0;
     bool saturated_ = false;
 };
 
@@ -185,6 +271,7 @@
     EXPECT_TRUE(shows(true)) << "the correction applies once switched on";
     settings_.bBackCorrApply = 0;
     EXPECT_TRUE(shows(false)) << "and stops once switched off";
+    probe.ExpectGoodFrames();
     view->SetDisplayTarget(nullptr);
     view->Shutdown(&settings_);
 }
@@ -302,15 +389,6 @@
 
 namespace {
 
-// The wizard's display area: counts the frames it is given.
-class CountingViewer : public IViewFinder {
-public:
-    void Configure(int w, int h) override { width = w, height = h; }
-    void PresentFrame(const BYTE*, const RECT&, uint64_t) override { ++frames; }
-    std::atomic<int> frames{0};
-    int width = 0, height = 0;
-};
-
 TEST_F(CameraViewTest, TheWizardShowsTheLivePictureWhileItRuns) {
     ASSERT_TRUE(OpenCamera());
     auto view = StartView();
@@ -327,7 +405,7 @@
         // Finish once the wizard's display has shown a few frames.
         auto* poll = new QTimer(dlg);
         QObject::connect(poll, &QTimer::timeout, dlg, [dlg, &viewer] {
-            if (viewer.frames >= 3)
+            if (viewer.Frames() >= 3)
                 dlg->accept();
         });
         poll->start(10);
@@ -339,13 +417,14 @@
     EXPECT_EQ(askedWidth, view->Display()->width());
     EXPECT_EQ(askedHeight, view->Display()->height());
     EXPECT_EQ(viewer.width, 640);
-    EXPECT_GE(viewer.frames.load(), 3);
+    EXPECT_GE(viewer.Frames(), 3u);
     const uint64_t painted = view->Display()->PaintedFrames();
     EXPECT_TRUE(PumpUntil([&] { return view->Display()->PaintedFrames() > painted; }, 10000))
         << "the view's own display shows the picture again";
-    const int afterWizard = viewer.frames;
+    const uint64_t afterWizard = viewer.Frames();
     Pump(100);
-    EXPECT_EQ(viewer.frames.load(), afterWizard);
+    EXPECT_EQ(viewer.Frames(), afterWizard);
+    viewer.ExpectGoodFrames();
     view->Shutdown(&settings_);
 }
 
